The order of the header fields and of the fields in each slot of a recovery file is spelled out twice, once where RecoveryData writes them and once where ParseRecoveryData reads them, and only a comment asks that the two stay in step. If they drift apart, the checksum still matches, and unsaved work can come back with fields mixed up. State the order of the header's fields and of a slot's fields in one place that serves both directions. The bytes written, the results of reading and the refusal messages must stay as they are.

RecoveryData and ParseRecoveryData describe the same byte layout independently. The writer issues a run of appendU32, push_back, appendU16 and appendString calls, and the parser repeats that sequence as a long condition of in.u32, in.u8, in.u16 and in.text calls. The slots have the same duplication on a smaller scale, with a type byte, a text and an opening text on each side. The comment at the top admits it by saying that the two must change together.

The checksum gives no protection against a mismatch between the two. It is computed over whatever RecoveryData has appended, so a file with two fields in the wrong order is perfectly valid as far as the checksum is concerned. The length checks do not help either when the exchanged fields have the same width. Three 16-bit numbers stand next to each other in the header, and the write time is two adjacent 32-bit halves, so such an exchange is easy to make.

Take a document from archive item 3, shown at entry 2, with 4 slots. The present writer appends 3, 2 and 4 as 16-bit numbers, and the present parser reads item, current and slots in that order, so all is well. If somebody exchanged the first two calls in the writer alone, the parser would accept the file and report item 2. The item number says where a save writes an archive document, so this is not a cosmetic mistake. With a single field list, the same exchange would move both directions together, and the round trip would still give item 3 and entry 2.

The fix I want is one function per group of fields that names them in order and works on either a writing or a reading stream. Reader already has the right shape for this, with u8, u16, u32 and text each returning a bool. What is missing is a counterpart for output with the same function names. I add Writer for that and turn appendString into its text function, together with the comment that explains the length prefix.

Writer returns true from every function although appending to a string has no failure to report. That lets headerFields and slotFields chain the fields with && for both streams. For a Reader the chain stops at the first field that does not fit, just as the present condition with || does. RecoveryData can ignore the result, since with a Writer it is always true.

The header has nine fields, which is too many to pass as separate arguments, so they go into a small struct, RecoveryHeader, that holds them as the file does. The time stays as timeLow and timeHigh there, and the cast through an unsigned 64-bit number stays in RecoveryData. A write time of -1 still becomes two halves of 0xFFFFFFFF, and joining them in ParseRecoveryData gives -1 again. A slot has only three fields, so slotFields takes them as plain references and needs no struct.

A weaker alternative is to keep both sequences and rely on a round-trip test. A test catches an exchange only when the values it uses differ between the exchanged fields, and it leaves the next person with two lists to edit. Another option is a table of field descriptors, but with three integer widths and strings that needs more machinery than two short templates. Changing the format so that fields carry names is out of the question, because files already written must still be read.

The archive item stays outside the shared lists. It is present only when HasItem is set, and the parser checks the slot count between reading the header and reading the item. It also has its own refusal, separate from the one for the header. Folding it into headerFields would either change which message a damaged file gets or push error handling into the template. It is a single string with one call on each side, so there is no order within it to get wrong, and the top comment now says that each function places it itself.

On the reading side, ParseRecoveryData calls headerFields and then copies flags, mode, current and slots into constants. Those names are used further down, so the slot count check and what follows probably need no attention beyond that. The message that the file ends inside its header is returned in the same situation as today, namely when any of the nine fields cannot be read. The range check on slots still comes immediately after it.

The origin gets simpler as a side effect. Today the path and item name are read into doc.origin, and then moved out again because the next assignment replaces the whole origin. With RecoveryHeader they never go into doc.origin first, so ArchiveItemOrigin and LooseFileOrigin take them directly from the header. The two std::move lines and the comment that justifies them have no purpose any more. The item number is still cast to a signed 16-bit number before it is passed on.

For the slots, the writer prepares its three values before the call. The type byte and the opening text need local variables, since slotFields takes references that a Reader can fill. The opening text is still empty when the opened list is shorter than the slots, and the text is still the mapped one when toGameCodes accepts it. The reading loop passes text.EntryText[i] straight to slotFields, so the text lands where it does now, and a slot that is cut short is refused with its index as before.

The extra cost is small. The path and item name are copied once into RecoveryHeader, where today they are appended directly. The opening text is already copied today, because the conditional expression that supplies the empty string yields a temporary std::string. The item as read can be the largest single string, and it still goes to the output without an intermediate copy.

The bytes must not change, so the order in headerFields has to follow the present calls exactly. For the document above with write time 0, the header starts with eight zero bytes, then the flags, the mode, and 03 00 02 00 04 00, followed by the path with its 32-bit length. Both the present calls and the new list give this. The signatures of RecoveryData and ParseRecoveryData stay untouched, so the session code that writes and restores documents, the fuzzer and the seed generator are unaffected.

A test should pin down the layout itself and not only the round trip, because a shared list would now let a mistaken reordering pass a round trip unnoticed. Comparing RecoveryData's output for a small document with a literal byte string does that, using different values for item, current entry and slot count. A negative write time and an opened list shorter than the slots are worth including. The existing check that truncated files are refused should go on passing as it stands.

@@ -3,8 +3,9 @@
  * whose tag, checksum or length does not fit. RecoveryData appends, in order: the tag, the write
  * time as two 32-bit halves, a flag byte, the header mode, three 16-bit numbers, path and item
  * name, the optional item as read, a type byte, text and opening text per slot, and a checksum of
- * all of it. ParseRecoveryData checks tag and checksum, then walks the same fields in the same
- * order through Reader, so the two must change together.
+ * all of it. ParseRecoveryData checks tag and checksum, then reads the same fields back. The order
+ * of the header's and of a slot's fields stands once, in headerFields and slotFields, which both
+ * functions call; the item between them is placed by each function itself.
  */
 #include "document/recoveryfile.h"
 
@@ -36,11 +37,55 @@
     return hash;
 }
 
-// A string is a 32-bit length followed by its bytes, with no terminator, so any byte, NUL
-// included, may appear in it.
-void appendString(std::string& out, std::string_view text) {
-    appendU32(out, static_cast<std::uint32_t>(text.size()));
-    out.append(text);
+// Appends fields to the file. Its functions are named like Reader's and always return true, so
+// that headerFields and slotFields work with either.
+class Writer {
+public:
+    explicit Writer(std::string& out) : out_(out) {}
+
+    bool u8(std::uint8_t value) {
+        out_.push_back(toChar(value));
+        return true;
+    }
+    bool u16(std::uint16_t value) {
+        appendU16(out_, value);
+        return true;
+    }
+    bool u32(std::uint32_t value) {
+        appendU32(out_, value);
+        return true;
+    }
+    // A string is a 32-bit length followed by its bytes, with no terminator, so any byte, NUL
+    // included, may appear in it.
+    bool text(std::string_view value) {
+        appendU32(out_, static_cast<std::uint32_t>(value.size()));
+        out_.append(value);
+        return true;
+    }
+
+private:
+    std::string& out_;
+};
+
+// The fields between the tag and the optional item, as the file holds them.
+struct RecoveryHeader {
+    std::uint32_t timeLow = 0, timeHigh = 0;
+    std::uint8_t flags = 0, mode = 0;
+    std::uint16_t item = 0, current = 0, slots = 0;
+    std::string path, itemName;
+};
+
+// The order of the fields here is their order in the file, so it cannot change without breaking
+// files already written. A Writer appends the fields; a Reader fills them, and the result is
+// false when one of them does not fit.
+template <typename Stream> bool headerFields(Stream& stream, RecoveryHeader& header) {
+    return stream.u32(header.timeLow) && stream.u32(header.timeHigh) && stream.u8(header.flags) &&
+           stream.u8(header.mode) && stream.u16(header.item) && stream.u16(header.current) &&
+           stream.u16(header.slots) && stream.text(header.path) && stream.text(header.itemName);
+}
+template <typename Stream>
+bool slotFields(Stream& stream, std::uint8_t& type, std::string& text, std::string& opened) {
+    return stream.u8(type) && stream.text(text) && stream.text(opened);
 }
 
 // Reads the file front to back; every read is checked against what is left.
@@ -94,23 +139,25 @@
                          const std::optional<std::string>& itemAsRead, std::int64_t writtenAt) {
     const DocumentOrigin& origin = doc.Origin;
     std::string out = Magic;
+    RecoveryHeader header;
     // The time is split into low and high 32 bits through an unsigned cast; ParseRecoveryData
     // joins them back the same way, so a negative time survives.
-    appendU32(out, static_cast<std::uint32_t>(static_cast<std::uint64_t>(writtenAt)));
-    appendU32(out, static_cast<std::uint32_t>(static_cast<std::uint64_t>(writtenAt) >> 32));
-    const std::uint8_t flags =
+    header.timeLow = static_cast<std::uint32_t>(static_cast<std::uint64_t>(writtenAt));
+    header.timeHigh = static_cast<std::uint32_t>(static_cast<std::uint64_t>(writtenAt) >> 32);
+    header.flags =
         (doc.IsVersion2 ? Version2 : 0) | (origin.FromArchive ? FromArchive : 0) |
         (origin.HeaderFound ? HeaderFound : 0) | (origin.KeepHeader ? KeepHeader : 0) |
         (doc.ForceSave ? ForceSave : 0) | (itemAsRead ? HasItem : 0);
-    out.push_back(toChar(flags));
-    out.push_back(toChar(origin.HeaderMode));
-    appendU16(out, static_cast<std::uint16_t>(origin.ArchiveItem));
-    appendU16(out, static_cast<std::uint16_t>(currentEntry));
-    appendU16(out, static_cast<std::uint16_t>(doc.SlotCount));
-    appendString(out, origin.FilePath);
-    appendString(out, origin.ItemName);
+    header.mode = origin.HeaderMode;
+    header.item = static_cast<std::uint16_t>(origin.ArchiveItem);
+    header.current = static_cast<std::uint16_t>(currentEntry);
+    header.slots = static_cast<std::uint16_t>(doc.SlotCount);
+    header.path = origin.FilePath;
+    header.itemName = origin.ItemName;
+    Writer writer(out);
+    headerFields(writer, header);
     if (itemAsRead)
-        appendString(out, *itemAsRead);
+        writer.text(*itemAsRead);
     // The slot past the last entry is written too; ParseRecoveryData keeps its text but drops its
     // type and opening text.
     for (int i = 0; i < doc.SlotCount && i < TextDocument::Capacity; ++i) {
@@ -119,10 +166,10 @@
         if (toGameCodes && doc.DisplayForm[slot])
             if (auto mapped = toGameCodes(i, text))
                 text = std::move(*mapped);
-        out.push_back(toChar(doc.EntryType[slot]));
-        appendString(out, text);
+        std::uint8_t type = doc.EntryType[slot];
         // An opened list shorter than the slots is padded with empty texts.
-        appendString(out, slot < opened.size() ? opened[slot] : std::string());
+        std::string openingText = slot < opened.size() ? opened[slot] : std::string();
+        slotFields(writer, type, text, openingText);
     }
     // The checksum covers the tag and everything after it, so it must be appended last.
     appendU32(out, checksum(out));
@@ -146,13 +193,11 @@
     // exactly at the checksum.
     Reader in(data.substr(Magic.size(), data.size() - Magic.size() - 4));
     RecoveredDocument doc;
-    std::uint32_t low = 0, high = 0;
-    std::uint8_t flags = 0, mode = 0;
-    std::uint16_t item = 0, current = 0, slots = 0;
-    if (!in.u32(low) || !in.u32(high) || !in.u8(flags) || !in.u8(mode) || !in.u16(item) ||
-        !in.u16(current) || !in.u16(slots) || !in.text(doc.origin.FilePath) ||
-        !in.text(doc.origin.ItemName))
+    RecoveryHeader header;
+    if (!headerFields(in, header))
         return damaged("it ends inside its header");
+    const std::uint8_t flags = header.flags, mode = header.mode;
+    const std::uint16_t current = header.current, slots = header.slots;
     if (slots < 1 || slots > TextDocument::MaxSlots)
         return damaged("it has " + std::to_string(slots) + " slots");
     if (flags & HasItem) {
@@ -160,18 +205,16 @@
         if (!in.text(*doc.itemAsRead))
             return damaged("it ends inside its archive item");
     }
-    // Path and item name are taken out first because the assignment below replaces the whole
-    // origin, recomputing folder and title from them.
-    const std::string path = std::move(doc.origin.FilePath);
-    const std::string itemName = std::move(doc.origin.ItemName);
     doc.origin = (flags & FromArchive)
-                     ? ArchiveItemOrigin(path, static_cast<std::int16_t>(item), itemName)
-                     : LooseFileOrigin(path);
+                     ? ArchiveItemOrigin(header.path, static_cast<std::int16_t>(header.item),
+                                         header.itemName)
+                     : LooseFileOrigin(header.path);
     doc.origin.HeaderFound = flags & HeaderFound;
     doc.origin.KeepHeader = flags & KeepHeader;
     doc.origin.HeaderMode = mode;
     doc.forceSave = flags & ForceSave;
-    doc.writtenAt = static_cast<std::int64_t>((std::uint64_t(high) << 32) | low);
+    doc.writtenAt =
+        static_cast<std::int64_t>((std::uint64_t(header.timeHigh) << 32) | header.timeLow);
 
     TextData& text = doc.text.text;
     text.SlotCount = slots;
@@ -182,7 +225,7 @@
     for (std::size_t i = 0; i < slots; ++i) {
         std::uint8_t type = 0;
         std::string opened;
-        if (!in.u8(type) || !in.text(text.EntryText[i]) || !in.text(opened))
+        if (!slotFields(in, type, text.EntryText[i], opened))
             return damaged("it ends inside slot " + std::to_string(i));
         if (i + 1 < slots) {
             text.EntryType[i] = type;
